The term operations are documented to run in a transaction that the caller starts and then commits or rolls back, but the tests' transaction helper runs its action and commits without starting one. No test rolls back an inclusion, a replication or a removal. Replication is also not tested against entities that hold terms differing in a single column, and removing an already removed term is not covered. Make the tests follow the documented transaction contract and cover these cases, so that a premature commit or a too loose comparison of terms is caught. Existing checks must stay.

The helper `emTransacao` calls `acao()` and then `dm->ConfirmaTransacao()`. Despite its name, it never starts a transaction. The header of the term operations says that they run in the data module's explicit transaction and that the caller starts, commits or rolls it back, so the helper honours only half of that contract. The gap matters because `TDM::SQL` commits on its own when no shared transaction is open. A statement sent that way would be stored whether or not the later commit took place, and counts taken after a commit cannot tell the two situations apart.

I therefore want the helper to start the transaction explicitly before the action. `IniciaTransacao` starts one unless one is open, so the call is harmless even if a term operation also starts one. The host connection may still be closed at that point, because `ConexaoBanco::anexo` throws on a closed connection and only the datasets are documented to connect when needed. I do not want to rely on what the fixture's set-up does, so a small `comecaTransacao` opens `Conexao` when `Connected()` is false and then starts the transaction. If the action throws, the commit is still skipped, as today.

Rolling back needs its own helper, `emTransacaoDesfeita`, which starts in the same way, runs the action and calls `DesfazTransacao`. The alternative is a flag on `emTransacao`, but a boolean argument would be hard to read at the call sites, and every existing call wants the commit. Two named helpers over one shared start keep those calls exactly as they are.

The rollback test first commits one row of `termo`, for entity 2, and records the total count. It then replicates the term, includes it once more and removes it, all in a transaction that is undone. Replication should return 2, because entities 1 and 3 lack the term, and removal should return 2, because entity 2 holds it twice by then. Those return values show that the operations really did work before the rollback. I replicate before creating the duplicate, so the expected 2 does not depend on how replication treats a source term that exists twice.

The final counts are chosen so that a stray commit is noticeable. If all three operations were stored, entity 2 would hold no row of the term, the term would have two rows across the entities, and the total would be one above the recorded value. After a proper rollback these counts are 1, 1 and the recorded total. I count only after the transaction has ended, so the test does not depend on whether `CdsAux` reads inside the shared transaction.

The second need is the notion of an identical term in replication. The header says that a term is identified by all five columns and that `ReplicaTermo` copies it to every other entity that does not hold an identical one. The removal test already builds neighbours that differ in one column each, but it uses them only against `ExcluiTermo`. A replication that ignored `DATAFIM`, for example, would take an entity holding the same term with a later end date as already served, and would silently leave it out.

For this I reuse the neighbour idea instead of writing the same assignments twice. `quaseIguais` returns four terms that differ from a base in `codigo`, `quadr`, `inicio` or `fim`. The entity is left out because replication varies it by design, so the removal test appends its own neighbour with `empresa` set to 3. That test still inserts five neighbours with the same values as before; only their order changes, and its checks rely on counts.

In the new replication test, `termo` belongs to entity 2, while entities 1 and 3 each receive the four near-equal terms built from a copy with their own number. `ReplicaTermo` must return 2, each of those entities must then hold exactly one row of the term, and the total must rise by 2. Should the comparison skip any one of the four columns, both entities would seem to hold the term already and the call would return 0. Putting all four neighbours in both entities means that each column is exercised without a separate test for each.

Finally, the removal test stops after the two duplicates are gone. I extend it with a second removal of the same term, which should return 0 and leave the total at `antes - 2`. That pins down the result when nothing matches and shows again that the neighbours survive. The existing expectations all stay in place, and since the work is confined to the tests, the program itself behaves as before.

@@ -22,10 +22,32 @@
         dm->CdsAux.Close();
         return n;
     }
-    // Runs the action and then commits. If the action throws, the commit is skipped.
+    // Starts the shared transaction the term operations run in, connecting first when needed.
+    void comecaTransacao() {
+        if (!dm->Conexao.Connected()) dm->Conexao.Open();
+        dm->IniciaTransacao();
+    }
+    // Runs the action in the shared transaction and then commits. If the action throws, the commit
+    // is skipped.
     void emTransacao(const std::function<void()>& acao) {
+        comecaTransacao();
         acao();
         dm->ConfirmaTransacao();
+    }
+    // Runs the action in the shared transaction and then rolls it back.
+    void emTransacaoDesfeita(const std::function<void()>& acao) {
+        comecaTransacao();
+        acao();
+        dm->DesfazTransacao();
+    }
+    // Four terms of the same entity as `base`, each differing from it in one other column only.
+    static std::vector<Termo> quaseIguais(const Termo& base) {
+        std::vector<Termo> termos(4, base);
+        termos[0].codigo = 3;
+        termos[1].quadr = 403;
+        termos[2].inicio = base.inicio.addDays(-1);
+        termos[3].fim = base.fim.addDays(1);
+        return termos;
     }
     const Termo termo{1, 402, 2, QDate(2016, 5, 2), QDate(2016, 5, 2)};
     // Matches four of the term's five columns but not EMPRESA, so callers append the entity or
@@ -38,12 +60,9 @@
         IncluiTermo(*dm, termo);
         IncluiTermo(*dm, termo);
         // One neighbour per column, differing from the term in that column only.
-        std::vector<Termo> vizinhos(5, termo);
-        vizinhos[0].codigo = 3;
-        vizinhos[1].quadr = 403;
-        vizinhos[2].empresa = 3;
-        vizinhos[3].inicio = termo.inicio.addDays(-1);
-        vizinhos[4].fim = termo.fim.addDays(1);
+        std::vector<Termo> vizinhos = quaseIguais(termo);
+        vizinhos.push_back(termo);
+        vizinhos.back().empresa = 3;
         for (const Termo& vizinho : vizinhos) IncluiTermo(*dm, vizinho);
     });
     // Counts every row, fixture rows included, so the check below proves that only the two
@@ -53,6 +72,10 @@
 
     emTransacao([&] { EXPECT_EQ(ExcluiTermo(*dm, termo), 2); });
     EXPECT_EQ(conta(doTermo + " AND EMPRESA = 2"), 0);
+    EXPECT_EQ(conta("1 = 1"), antes - 2);
+
+    // With the duplicates gone, a second removal finds nothing and spares the neighbours.
+    emTransacao([&] { EXPECT_EQ(ExcluiTermo(*dm, termo), 0); });
     EXPECT_EQ(conta("1 = 1"), antes - 2);
 }
 
@@ -70,6 +93,24 @@
     EXPECT_EQ(conta(doTermo), 3);
 }
 
+// Entities 1 and 3 hold only terms that differ in one column, so both still receive the term.
+TEST_F(TermosCargoTest, ReplicationIgnoresTermsThatDifferInOneColumn) {
+    emTransacao([&] {
+        IncluiTermo(*dm, termo);
+        for (const int empresa : {1, 3}) {
+            Termo outro = termo;
+            outro.empresa = empresa;
+            for (const Termo& vizinho : quaseIguais(outro)) IncluiTermo(*dm, vizinho);
+        }
+    });
+    const int antes = conta("1 = 1");
+
+    emTransacao([&] { EXPECT_EQ(ReplicaTermo(*dm, termo), 2); });
+    EXPECT_EQ(conta(doTermo + " AND EMPRESA = 1"), 1);
+    EXPECT_EQ(conta(doTermo + " AND EMPRESA = 3"), 1);
+    EXPECT_EQ(conta("1 = 1"), antes + 2);
+}
+
 // Surrounding spaces are accepted. An unregistered number, empty text, text with quotes and a
 // trailing letter all count as not registered.
 TEST_F(TermosCargoTest, EntityCheckTakesTheTypedTextAsAValue) {
@@ -79,5 +120,20 @@
         EXPECT_FALSE(EntidadeCadastrada(*dm, QString::fromLatin1(texto))) << texto;
 }
 
+// The operations leave the commit to the caller, so a rollback undoes all three of them.
+TEST_F(TermosCargoTest, RollbackUndoesReplicationInclusionAndRemoval) {
+    emTransacao([&] { IncluiTermo(*dm, termo); });
+    const int antes = conta("1 = 1");
+
+    emTransacaoDesfeita([&] {
+        EXPECT_EQ(ReplicaTermo(*dm, termo), 2);
+        IncluiTermo(*dm, termo);
+        EXPECT_EQ(ExcluiTermo(*dm, termo), 2);
+    });
+    EXPECT_EQ(conta(doTermo + " AND EMPRESA = 2"), 1);
+    EXPECT_EQ(conta(doTermo), 1);
+    EXPECT_EQ(conta("1 = 1"), antes);
+}
+
 }  // namespace
 }  // namespace qarpa::teste
